The night's work tests follow deletions and marks mostly through totals. After a click on the light curve they count points and compare statistics, but they never establish that the measurement that went was the one clicked. The mark test looks at one star, and the saved session is judged by its existence and by how it restores, not by what the file says.

Make these tests identify the deleted measurements after a deletion, an undo and a redo, compare the marks of every star, check the saved file's contents, and confirm that refused sessions also leave marks, periods, comparison star and settings alone.

The undo test clicks a point of the light curve, chooses a deletion and then looks at consequences: the raw series has one point fewer, the undo entry has the right text, and the log line starts with the star's number. None of these says which frame lost its measurement. A deletion that takes the neighbouring row satisfies every one of them, because the log check stops at "row " and never reads the number after it.

Take a click on the point of row 25 for a star with 77 points. If the program deleted row 26 instead, the series would still count 76 points and the log line would still begin with the right star. With the new checks, the validity flags before and after the click give exactly one vanished measurement. Its row's time is compared with the time of the point that was hit, and row 26 has a different time, so the test fails where the mistake is made.

The raw material is already at hand. ValidityOf gives the flag of every measurement, row by row, and the session test uses it for whole-table comparisons. Two such lists taken around a command show precisely what the command took away. DeletedBetween turns the difference into pairs of row index and star id. With 60 stars, position 1506 is row 25 and star id 7, since 1506 is 25 times 60 plus 6.

The click helper needs some care. It presses at the pixel where the i-th raw point is drawn, but the chart tests its series from last to first and its points in index order. Where markers overlap, the press can therefore land on a corrected point or on a neighbour. If the test assumed that index i was hit, it could fail on a crowded curve although the program is right.

For that reason ClickLightCurvePoint asks HitTest at the same pixel before it presses, and returns the time of the point found there. The time has to be read first, because the deletion takes the point out of the series. When nothing is hit the helper returns 0.0, which is no Julian date of the field, so the comparison that follows fails instead of passing by accident.

I compare times and not the row number in the log. The log text does not tell whether its rows count from zero or from one, and I do not want a test to rest on a guess about that. The time is what the chart puts on its horizontal axis, and a tolerance of 1e-5 day, which is under a second, is far finer than the spacing of real exposures.

Deleting a point for all stars needs a different check. The measurements that vanish must all share one row, that row must be the clicked frame, and afterwards no star may have a valid measurement in it. I do not demand 60 vanished measurements, because a star may already have been invalid in that frame. The check on the row as it stands afterwards covers those stars as well.

Undo and redo are then compared with the flags recorded at each step. The present lines mostly rely on the statistics, which need a Run before they mean anything. Comparing the flags straight after an undo shows that the undo itself gave back the right measurements, before any recalculation. The statistics checks stay, because they show that the numbers follow the flags.

The last part of that test deletes a new point after an undo and asks that nothing can be redone. I add that the undo has returned to the single deletion, and that the new click takes exactly one further measurement of the same star, at the time that was clicked. That rules out a new deletion that also brings back part of the undone frame.

The mark test has the same narrowness in another form. It reads Stats[s].Mark for the one star it marks. An undo that cleared every mark, or a command that marked a second star, would pass as long as index s held the expected value. With the marks of all stars kept beforehand, and a copy in which only index s is kMarkVariable, each step has one exact list to match. The Marks helper also replaces the loop that the session test uses to collect the same list.

For the session, the present lines check that the file exists and that the log says it was written. Reading it with ReadSession, apart from the window, shows what was really stored: the table's size, the comparison star, the setting 65, the marks and the period 0.4375 with its star. A value that is wrong in the file but compensated while restoring would then be noticed. This reader already understands the format, so the test need not match raw text lines.

The file's deletions can only be judged against the table as it was read, and the test gets that table when it declines the offer to restore. At that point I compare the star ids listed in the file with those of the measurements that differ. I sort both lists, so the order of entries does not matter. I leave the file's row numbers out for the reason given above for the log, and the existing validity comparison after the restore should cover the rows. The marks read from the file are sorted too, since their order is no promise that I want to pin.

Refused sessions are meant to change nothing, yet the loop ends its comparison with the run count. If a refused file had already put its periods or its settings in place, none of that would show in the run count. I keep the marks, the chosen periods, the comparison star and the value of spPart4select before the loop and compare them after each case. These are other things that a session carries and that the test can read directly.

One assumption deserves mention: a Run must not change validity flags itself, because some of the recorded lists are compared after a Run. The flags mark what takes part in the computation, and the existing expectation that undoing and running gives back the same statistics points the same way, so I consider it safe. All the new checks describe behaviour that the program should already have, and no existing check is weakened.

@@ -83,17 +83,43 @@
     QCoreApplication::processEvents();
     QVERIFY(w_->grab().save(ScreenshotDir() + QStringLiteral("/night_%1.png").arg(QLatin1String(name))));
   }
-  void ClickLightCurvePoint(std::size_t i, const QString& choice) {
+  // Returns the time of the point the press hit. Where markers overlap, that may be another point
+  // than the i-th, so the caller compares with this time and not with the index.
+  double ClickLightCurvePoint(std::size_t i, const QString& choice) {
     script_.popupChoice = choice;
     ChartView* chart = w_->lightCurveChart();
+    const QPoint at = chart->PixelPosition(kSeriesRaw, i).toPoint();
+    // Read before the press, because a deletion takes the point out of the series. A press that
+    // hits nothing gives 0, which is the time of no frame.
+    const auto hit = chart->HitTest(at);
+    const double time = hit ? chart->Model()->series[hit->first].Point(hit->second).x : 0.0;
     // Presses the i-th point of the raw series where the chart draws it, and the scripted popup
     // picks the choice.
-    Press(chart, chart->PixelPosition(kSeriesRaw, i).toPoint());
+    Press(chart, at);
     // Posted events are delivered and then processed so that the popup and its action are finished
     // before the caller checks the result.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     script_.popupChoice.clear();
+    return time;
+  }
+  // One measurement: its 0-based row and its 1-based star id.
+  using RowAndStar = std::pair<std::size_t, int>;
+  // The measurements valid in `before` and no longer in `after`. Both lists come from ValidityOf,
+  // which goes row by row: with 60 stars, position 1506 is row 25 and star id 7.
+  std::vector<RowAndStar> DeletedBetween(const std::vector<bool>& before, const std::vector<bool>& after) const {
+    const std::size_t stars = field_.stars.size();
+    std::vector<RowAndStar> gone;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+      if (before[k] && !after[k]) gone.emplace_back(k / stars, static_cast<int>(k % stars) + 1);
+    return gone;
+  }
+  // The mark of every star, in id order.
+  std::vector<std::uint8_t> Marks() {
+    std::vector<std::uint8_t> marks;
+    for (const TStarStat& st : ws().Series.Stats)
+      marks.push_back(st.Mark);
+    return marks;
   }
   // The statistics a Run gives, as one comparable list.
   std::vector<double> Statistics() {
@@ -334,8 +360,17 @@
     // Choosing the comparison earlier left nothing on the undo stack.
     QVERIFY(!w_->menuUndo->isEnabled());
     const std::vector<double> original = Statistics();
-
-    ClickLightCurvePoint(points / 3, QStringLiteral("Delete Point"));
+    const std::vector<bool> validAtFirst = ValidityOf(ws().Series);
+    // A deleted row is compared with the clicked point by its time.
+    auto timeOfRow = [&](std::size_t row) { return ws().Series.Rows.at(row).Time; };
+
+    const double pointTime = ClickLightCurvePoint(points / 3, QStringLiteral("Delete Point"));
+    // Exactly one measurement is gone: this star's, in the frame that was clicked.
+    const std::vector<bool> validOnePoint = ValidityOf(ws().Series);
+    const std::vector<RowAndStar> point = DeletedBetween(validAtFirst, validOnePoint);
+    QCOMPARE(point.size(), std::size_t{1});
+    QCOMPARE(point[0].second, v);
+    QVERIFY(std::abs(timeOfRow(point[0].first) - pointTime) < 1e-5);
     QCOMPARE(lc.series[kSeriesRaw].Count(), points - 1);
     QCOMPARE(w_->menuUndo->text(), QStringLiteral("Undo Delete Point"));
     QVERIFY(w_->logPane()->Lines().last().startsWith(QStringLiteral("Delete Point: star #%1, row ").arg(v)));
@@ -347,7 +382,17 @@
 
     // Deletes this frame's measurement for every star; the undo text comes without the choice's
     // trailing space.
-    ClickLightCurvePoint(points / 2, QStringLiteral("Delete point for all "));
+    const double frameTime = ClickLightCurvePoint(points / 2, QStringLiteral("Delete point for all "));
+    // Only the clicked frame loses measurements, and no star keeps a valid one in it.
+    const std::vector<bool> validWholeFrame = ValidityOf(ws().Series);
+    const std::vector<RowAndStar> frame = DeletedBetween(validOnePoint, validWholeFrame);
+    QVERIFY(!frame.empty());
+    const std::size_t frameRow = frame.front().first;
+    QVERIFY(std::abs(timeOfRow(frameRow) - frameTime) < 1e-5);
+    for (const RowAndStar& gone : frame)
+      QCOMPARE(gone.first, frameRow);
+    for (const TMeasurement& m : ws().Series.Rows[frameRow].Items)
+      QVERIFY(!m.Valid);
     QCOMPARE(w_->menuUndo->text(), QStringLiteral("Undo Delete point for all"));
     w_->menuRun->trigger();
     const std::vector<double> wholeFrame = Statistics();
@@ -358,23 +403,34 @@
     w_->menuUndo->trigger();
     QCOMPARE(w_->menuUndo->text(), QStringLiteral("Undo Delete Point"));
     QCOMPARE(w_->menuRedo->text(), QStringLiteral("Redo Delete point for all"));
+    // The undo itself gives the measurements back, before any Run.
+    QVERIFY(ValidityOf(ws().Series) == validOnePoint);
     w_->menuRun->trigger();
     QCOMPARE(Statistics(), onePoint);
     w_->menuUndo->trigger();
     // After both undos the stack is empty, and the series is back to its full count.
     QVERIFY(!w_->menuUndo->isEnabled());
     QCOMPARE(lc.series[kSeriesRaw].Count(), points);
+    QVERIFY(ValidityOf(ws().Series) == validAtFirst);
     w_->menuRun->trigger();
     QCOMPARE(Statistics(), original);
     // ... and forward again.
     w_->menuRedo->trigger();
+    QVERIFY(ValidityOf(ws().Series) == validOnePoint);
     w_->menuRedo->trigger();
     QVERIFY(!w_->menuRedo->isEnabled());
+    QVERIFY(ValidityOf(ws().Series) == validWholeFrame);
     w_->menuRun->trigger();
     QCOMPARE(Statistics(), wholeFrame);
     // A new edit drops what could be redone.
     w_->menuUndo->trigger();
-    ClickLightCurvePoint(1, QStringLiteral("Delete Point"));
+    QVERIFY(ValidityOf(ws().Series) == validOnePoint);
+    const double lastTime = ClickLightCurvePoint(1, QStringLiteral("Delete Point"));
+    // The new deletion adds one measurement of this star to the first one.
+    const std::vector<RowAndStar> last = DeletedBetween(validOnePoint, ValidityOf(ws().Series));
+    QCOMPARE(last.size(), std::size_t{1});
+    QCOMPARE(last[0].second, v);
+    QVERIFY(std::abs(timeOfRow(last[0].first) - lastTime) < 1e-5);
     QVERIFY(!w_->menuRedo->isEnabled());
   }
 
@@ -384,18 +440,25 @@
     const std::uint8_t before = ws().Series.Stats[s].Mark;
     // The star must not be marked already, or the mark would change nothing that undo could show.
     QVERIFY(before != kMarkVariable);
+    // The marks of all stars: only this star's may differ between the two lists.
+    const std::vector<std::uint8_t> marksBefore = Marks();
+    std::vector<std::uint8_t> marksAfter = marksBefore;
+    marksAfter[s] = kMarkVariable;
     ImagePopup(v, QStringLiteral("Mark as Variable"));
     QCOMPARE(ws().Series.Stats[s].Mark, kMarkVariable);
+    QVERIFY(Marks() == marksAfter);
     QCOMPARE(w_->menuUndo->text(), QStringLiteral("Undo Mark as Variable"));
     // Through its shortcut, as a user undoes.
     QApplication::setActiveWindow(w_.get());
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ws().Series.Stats[s].Mark, before);
+    QVERIFY(Marks() == marksBefore);
     QCOMPARE(w_->menuRedo->text(), QStringLiteral("Redo Mark as Variable"));
     // Ctrl+Shift+Z redoes; the star stays marked, and the session test relies on that.
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ws().Series.Stats[s].Mark, kMarkVariable);
+    QVERIFY(Marks() == marksAfter);
   }
 
   void fitToCorrectedPointsIgnoresAWildRawPoint() {
@@ -585,9 +648,7 @@
     w_->settingsPage()->spPart4select->setValue(65);
     w_->menuRun->trigger();
     const std::vector<bool> validity = ValidityOf(ws().Series);
-    std::vector<std::uint8_t> marks;
-    for (const TStarStat& st : ws().Series.Stats)
-      marks.push_back(st.Mark);
+    const std::vector<std::uint8_t> marks = Marks();
     // The mark comes from undoAndRedoOfMarks.
     QVERIFY(std::count(marks.begin(), marks.end(), kMarkVariable) >= 1);
     const std::vector<double> statistics = Statistics();
@@ -606,6 +667,28 @@
     QVERIFY(QFileInfo::exists(session));
     QVERIFY(w_->logPane()->Lines().last().startsWith(QStringLiteral("Session written to ")));
 
+    // What the file says, read apart from the window.
+    QFile file(session);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SessionRead onDisk = ReadSession(file.readAll().toStdString());
+    file.close();
+    QVERIFY2(onDisk.session.has_value(), onDisk.error.c_str());
+    const SessionData& saved = *onDisk.session;
+    QCOMPARE(saved.stars, field_.stars.size());
+    QCOMPARE(saved.rows, ws().Series.Rows.size());
+    QCOMPARE(saved.comparison, field_.comparison);
+    QCOMPARE(saved.settings.Part4select, 65);
+    // Every marked star is listed with its mark, and no other star is.
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> marked;
+    for (std::size_t j = 0; j < marks.size(); ++j)
+      if (marks[j] != kMarkNone) marked.emplace_back(static_cast<std::uint16_t>(j + 1), marks[j]);
+    auto savedMarks = saved.marks;
+    std::sort(savedMarks.begin(), savedMarks.end());
+    QVERIFY(savedMarks == marked);
+    QCOMPARE(saved.periods.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(saved.periods.front().first), star);
+    QCOMPARE(saved.periods.front().second, 0.4375);
+
     // Declining the offer opens the table as it is in its file.
     script_.answerYes = false;
     // Changed to 70 so a later value of 65 can only come from the session.
@@ -613,7 +696,18 @@
     Open(field_.frame);
     QCOMPARE(script_.questionCaptions.last(), QStringLiteral("Restore Session"));
     // The table as read from its file lacks the saved deletions, so its validity differs.
-    QVERIFY(ValidityOf(ws().Series) != validity);
+    const std::vector<bool> asRead = ValidityOf(ws().Series);
+    QVERIFY(asRead != validity);
+    // The file lists one deletion, under the right star, for each measurement the work took away.
+    std::vector<int> goneStars, savedStars;
+    for (const RowAndStar& gone : DeletedBetween(asRead, validity))
+      goneStars.push_back(gone.second);
+    for (const auto& entry : saved.deleted)
+      savedStars.push_back(entry.second);
+    std::sort(goneStars.begin(), goneStars.end());
+    std::sort(savedStars.begin(), savedStars.end());
+    QVERIFY(!goneStars.empty());
+    QCOMPARE(savedStars, goneStars);
     QVERIFY(ws().ChosenPeriods.empty());
 
     script_.answerYes = true;
@@ -655,6 +749,10 @@
     const std::vector<bool> validity = ValidityOf(ws().Series);
     const std::vector<double> statistics = Statistics();
     const int runs = ws().RunCount;
+    const std::vector<std::uint8_t> marks = Marks();
+    const std::map<int, double> periods = ws().ChosenPeriods;
+    const int comparison = ws().CompStarId;
+    const int part = w_->settingsPage()->spPart4select->value();
     QByteArray otherTable = good;
     // Only the star count is changed, so the session no longer fits a 60-star table.
     otherTable.replace(QByteArray("table 60 stars"), QByteArray("table 61 stars"));
@@ -684,6 +782,11 @@
       QVERIFY(ValidityOf(ws().Series) == validity);
       QCOMPARE(Statistics(), statistics);
       QCOMPARE(ws().RunCount, runs);
+      // The other things a session carries stay as they were too.
+      QVERIFY(Marks() == marks);
+      QCOMPARE(ws().ChosenPeriods, periods);
+      QCOMPARE(static_cast<int>(ws().CompStarId), comparison);
+      QCOMPARE(w_->settingsPage()->spPart4select->value(), part);
     }
     script_.messages.clear();
     // Writes the good session back.
